The header states limits for the code tables: one-character codes (at most four for the modem table) and names of at most 20 or 30 characters. Nothing enforces them. An entry whose code is missing, too long or already taken in its table compiles quietly, and so does one whose name is missing or too long. The mistake then shows up only as a wrong or absent name on some board. We want the build to fail when any of the five code tables breaks these rules, with a message naming the table. Lookup results for the present tables must stay as they are.

The five code tables are plain const arrays of TCodeEntry, and their rules live in the header as comments. SoftwareTable and MailDoorTable have codes of one character and names of at most 20. ModemTable has codes of at most four characters and names of at most 20. NetworkTable and FeatureTable have codes of one character and names of at most 30. None of this is checked today, so it holds only as long as whoever adds an entry reads those comments.

The TByteCodes constructor shows how quietly a mistake passes. It takes the first byte of each code and stores the entry only if that slot is still nullptr. If someone adds a second entry with the code "P" to SoftwareTable, the constructor skips it, and the new name can never be found through the index. ForEachCodeHeld in the header, by contrast, walks the table itself and calls back for both entries. The criteria dialogs' check boxes and the displayed name would then disagree about the same board.

An empty code is worse. The array sizes are written out, as in std::array<TCodeEntry, 16>, and an initializer with fewer entries than that is legal C++. If an entry is removed from SoftwareTable and the 16 stays, the last element is value-initialized, so both its code and its name are empty views. The constructor then evaluates e.code[0] on an empty string_view, which is undefined behaviour. A comment there says that every code is non-empty, but only the care of the author makes that true.

The most useful moment to catch these mistakes is compilation, because all the data is literal text in this file. A static_assert needs the tables to be usable in constant expressions, and a const std::array of a class type is not. I therefore define the five tables as constexpr. The header already declares each of them extern const, so the constexpr definitions keep external linkage and the same type, and other files go on using them through the same declarations. TCodeEntry is an aggregate of two string_view members, so it is a literal type, and the std::span behind TCodeTable can also be used at compile time.

I want two checks rather than one. EntriesFit takes a table and its two limits, and it refuses an entry whose code or name is empty or longer than its limit. CodesDiffer compares each pair of codes in a table and refuses a repeat. With two checks, the message already tells the author whether to look for a bad length or for a repeated code. Each static_assert also names its table, since a bare failed condition inside a helper would be tedious to trace back.

There are two obvious alternatives. A check at startup would need some way to report a failure, and it would reach users rather than the person who wrote the entry. A unit test over the tables would work, but it runs later than the compiler, and the constructor would already have run on the bad table before any test could complain. The compile-time check costs nothing at run time and cannot be skipped.

Once the checks are in place, the nullptr test in the constructor has no purpose. The four tables that it indexes have codes of exactly one character, all different within a table, so each entry gets a slot of its own. I store the pointer unconditionally and change the comment to say which guarantee this relies on. Keeping the old condition would suggest that sharing a slot is still a supported case.

Two examples show the difference. Suppose ModemTable gains the code "V32B1". Today it compiles, although the header says that only the first four characters of the field are compared, so the entry could never match. With the check, EntriesFit(ModemTable, 4, 20) sees a code of size 5 and returns false, and the build stops. For the present entry "V3", the size is 2, the check passes, and nothing changes. Similarly, a second "P" in SoftwareTable is dropped from the index today, while CodesDiffer(SoftwareTable) would return false.

The entry that deserves a second look is "\x9F" in FeatureTable. The hex escape yields a single char, so its size is 1 and it fits the limit. CodesDiffer compares whole string_views for equality, so the signedness of char does not matter there. The constructor still casts to uint8_t before indexing, which keeps that byte in the upper half of the array. The comparison is also case-sensitive, so a future "f" next to "F" would be accepted, in line with lookups that treat the two as different codes.

The present tables satisfy all the rules, so the program behaves as before, and the existing test that looks up each FeatureTable entry by its code still covers the index after the constructor is simplified. The same loop over the software, mail door and network tables would be a sensible addition to pin down that every entry is reachable. The failing side cannot go into an ordinary test, because the whole point is that such a table does not compile. Breaking an entry by hand once, for each of the two checks, is enough to confirm that the message names the right table.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 
-const std::array<TCodeEntry, 16> SoftwareTable = {{
+constexpr std::array<TCodeEntry, 16> SoftwareTable = {{
     {"P", "PCBoard"},
     {"M", "MajorBBS"},
     {"R", "Remote Access"},
@@ -28,7 +28,7 @@
     {"A", "Amiga"},
 }};
 
-const std::array<TCodeEntry, 5> MailDoorTable = {{
+constexpr std::array<TCodeEntry, 5> MailDoorTable = {{
     {"Q", "QWK"},
     {"R", "RAX"},
     {"O", "Silver Express"},
@@ -36,7 +36,7 @@
     {"U", "Megamail"},
 }};
 
-const std::array<TCodeEntry, 8> ModemTable = {{
+constexpr std::array<TCodeEntry, 8> ModemTable = {{
     {"HS", "US Robotics HST"},
     {"DS", "USR Dual Standard"},
     {"MN", "2400 MNP 5"},
@@ -47,14 +47,14 @@
     {"16", "HST DS 16.8"},
 }};
 
-const std::array<TCodeEntry, 4> NetworkTable = {{
+constexpr std::array<TCodeEntry, 4> NetworkTable = {{
     {"F", "Fidonet"},
     {"I", "ILink"},
     {"+", "CFCNet (Christian)"},
     {"R", "RsaNET"},
 }};
 
-const std::array<TCodeEntry, 8> FeatureTable = {{
+constexpr std::array<TCodeEntry, 8> FeatureTable = {{
     {"C", "Online CD"},
     {"\x9F", "Free BBS"},  // the code-page-437 florin sign
     {"*", "Subs or Ratios BBS"},
@@ -95,6 +95,40 @@
     return nullptr;
 }
 
+// Whether every entry has a code and a name, neither longer than its limit. An array declared
+// larger than its list of entries ends in empty ones, which fail here too.
+constexpr bool EntriesFit(TCodeTable table, std::size_t longestCode, std::size_t longestName) {
+    for (const TCodeEntry& e : table) {
+        if (e.code.empty() || e.code.size() > longestCode) return false;
+        if (e.name.empty() || e.name.size() > longestName) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table have the same code.
+constexpr bool CodesDiffer(TCodeTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The limits the header states for each table, checked by the compiler; the tables are constexpr
+// for this.
+static_assert(EntriesFit(SoftwareTable, 1, 20), "SoftwareTable: code or name empty or too long");
+static_assert(EntriesFit(MailDoorTable, 1, 20), "MailDoorTable: code or name empty or too long");
+static_assert(EntriesFit(ModemTable, 4, 20), "ModemTable: code or name empty or too long");
+static_assert(EntriesFit(NetworkTable, 1, 30), "NetworkTable: code or name empty or too long");
+static_assert(EntriesFit(FeatureTable, 1, 30), "FeatureTable: code or name empty or too long");
+
+static_assert(CodesDiffer(SoftwareTable), "SoftwareTable: two entries share a code");
+static_assert(CodesDiffer(MailDoorTable), "MailDoorTable: two entries share a code");
+static_assert(CodesDiffer(ModemTable), "ModemTable: two entries share a code");
+static_assert(CodesDiffer(NetworkTable), "NetworkTable: two entries share a code");
+static_assert(CodesDiffer(FeatureTable), "FeatureTable: two entries share a code");
+
 // A table of one-character codes by byte: each byte's entry, or nullptr. A
 // whole-table export names several codes per board.
 class TByteCodes {
@@ -102,9 +136,9 @@
     explicit TByteCodes(TCodeTable table) {
         for (const TCodeEntry& e : table) {
             const auto byte = static_cast<uint8_t>(e.code[0]);
-            // When two entries share a first byte, the earlier one keeps the slot. Every code in
-            // the tables here is non-empty, so code[0] is always a real byte.
-            if (entry_[byte] == nullptr) entry_[byte] = &e;
+            // The checks above hold every indexed table to codes of exactly one character, all
+            // different, so code[0] is always a real byte and each entry has a slot of its own.
+            entry_[byte] = &e;
         }
     }
     // The cast to uint8_t sends a byte above 0x7F to slots 128..255; a plain signed char would
